The text in the program's message, notice, error and question boxes can be selected only if the widget style happens to allow it. Under a style that allows only links, a user who wants to pass on a file name or part of an error has to retype it.

Let the user select the text of these four kinds of box with the mouse and copy all or part of it, whatever the style's default. Titles, icons, buttons, default buttons, the notice check box and the answers the boxes give should stay as they are.

The boxes come from BoxPresenter. Message, Error and Question each call a static function of QMessageBox, namely information, critical and question, while Notice builds its own QMessageBox because it needs a check box. None of the four says anything about how the user may interact with the text, so the label inside each box gets whatever the widget style chooses. Many styles allow only links to be clicked there, and then dragging the mouse over the text selects nothing.

That matters because these texts are often worth quoting. An error box is how the program reports a file that cannot be loaded or written, and a notice describes something odd in the file being opened. Copying a path or a phrase out of such a box is a natural thing to want, and whether it works should not depend on the style in use.

QMessageBox has a property for this, textInteractionFlags, but it belongs to a box object, and the static functions never hand out the box they create. Message, Error and Question therefore have to construct their boxes themselves, as Notice already does. I put the common part into a file-local function, RunBox, which takes the icon, text, buttons and default button, runs the box and returns the button that closed it. Notice must read its check box while the box still exists, so it keeps its own box and shares only the small MakeTextSelectable step.

I considered putting the text into the box's detailed text, which is shown in a text area that allows selection. That adds a button to show the details and hides the words until the user presses it, which is worse for a one-line message. A separate copy button would also change the set of buttons, and it could copy only the whole text. Making the existing label selectable keeps each box's layout and permits a partial copy.

The new flag has to be combined with the style's flags rather than replace them. Suppose the style gives LinksAccessibleByMouse, whose value is 4. Today an error box for "Cannot write tree.rtf" runs with 4, and the name cannot be selected. With the change the box runs with 4 | 1, which is 5, because TextSelectableByMouse is 1; the user can drag over "tree.rtf" and copy it from the label's context menu. If the style already includes TextSelectableByMouse, the combination changes nothing.

The question box needs the most care, since its result is used as an answer. Today it offers Yes and No with No as the default, and it returns true only when the result equals Yes. RunBox receives the same buttons and the same default, and the comparison with Yes stays. Pressing Enter gives No and so false, and clicking Yes gives true. If the box is closed in code without a button and exec returns 0, that is not Yes either, so the answer is still false.

Message and Error have a single OK button, and I pass OK as the default explicitly so that Enter keeps closing them. The icons are Information, Critical and Question, matching the three static functions, and the title is the same literal as before. The notice box keeps its Warning icon and its check box, and the check box is still read after exec returns and before the box is destroyed.

The tests of the main window and the sinks install their own presenters, so they do not run these modal boxes and should not notice the change. A test of the new behaviour would have to drive BoxPresenter itself, probably with a timer that finds the active modal QMessageBox, checks that its textInteractionFlags contain TextSelectableByMouse and then clicks a button. For the question box it should also pin down that the default button is No, and that Yes and No give true and false.

@@ -3,7 +3,8 @@
  * scopes that owns the single wait-pointer override. Every box runs through WithNormalPointer,
  * which, inside a busy scope, pushes an arrow pointer over the wait pointer for as long as the box
  * is up and pops it afterwards, even if the box throws. ShowNotice remembers the user's choice to
- * hide notices until BeginLoad clears it.
+ * hide notices until BeginLoad clears it. The message boxes of BoxPresenter let the user select
+ * their text with the mouse and copy it, whatever the widget style allows by default.
  */
 #include "WidgetUserInterface.h"
 
@@ -14,12 +15,35 @@
 
 namespace vantor {
 
+namespace {
+
+// Lets the user select the text of the box with the mouse and copy all or part of it. The flag is
+// added to the ones the style has set, so links stay usable where the style allows them.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Runs a modal box with selectable text and returns the button that closed it. The static
+// functions of QMessageBox give no access to their box, so the box is built here.
+// `defaultButton` is the one of `buttons` that Enter presses.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, QStringLiteral("Vantor"), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    MakeTextSelectable(box);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
+
 void BoxPresenter::Message(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, QStringLiteral("Vantor"), text, QMessageBox::Ok);
+    RunBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool BoxPresenter::Notice(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vantor"), text, QMessageBox::Ok, parent);
+    MakeTextSelectable(box);
     // Owned by the box.
     auto* hideRest = new QCheckBox(QStringLiteral("Hide the remaining notices of this file"));
     // The check box is read after exec returns, while the box that owns it still exists.
@@ -29,14 +53,13 @@
 }
 
 void BoxPresenter::Error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QStringLiteral("Vantor"), text, QMessageBox::Ok);
+    RunBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool BoxPresenter::Question(QWidget* parent, const QString& text) {
     // No is the default button, so pressing Enter declines.
-    return QMessageBox::question(parent, QStringLiteral("Vantor"), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString BoxPresenter::SaveFileName(QWidget* parent, const QString& title, const QString& proposed,
